The offline interaction only works when the collider the player looks at carries the interaction tag itself. A buy station or collectible built from several objects shows no prompt on its untagged parts. Picking up a collectible hides and disables just one mesh and one collider on the tagged object, so its other parts stay visible and can be hit again until it is destroyed. Aiming at any part should offer what the whole object offers. A pick should take away the whole collectible, including the object the manager placed, and play its sound even from a child.

The branches in `Update` decide what to offer by calling `CompareTag` on `looked`, the object whose collider the ray hits. That is right as long as the collider and the tag sit on one object. As soon as an object has child colliders, a hit on an untagged child matches none of the three tags and ends in `HidePrompt`, although the player is plainly looking at a station or a collectible.

The code is inconsistent about this already. The two lines above the branches find the station components with `GetComponentInParent`, so a hit on a child does find `MultiplayerBuyAmmoAndHp` or `MultiplayerBuyGunMenu` on its parent. The component lookup accepts a child, and then the tag test rejects it. The tag has to be searched upwards in the same way.

`PickUp` makes the same assumption. It fetches one `MeshRenderer`, one `Collider` and one `AudioSource` from the collectible's own object. The comment there promises that the collectible is hidden and out of the ray's reach at once, but this holds only for an object with one mesh and one collider. A second collider on the same object stays enabled, and so does any collider on a child.

The two halves have to change together. If I only let the tag lookup climb, a collectible with child colliders becomes easier to pick twice: its root collider is disabled, the next ray hits a child, and the climb leads back to the same tagged root while it waits for its delayed destruction. Disabling the colliders of the active parts is therefore a condition for the new lookup.

For the lookup I put the three tags into one function, `UseOf`, and let `TargetOf` walk from the hit object through `Transform::parent()` until a tag gives a use. It returns both the object and the use, because `PickUp` needs the tagged object and not the part that was hit. The nearest usable tag wins, so an object that carries one of the three tags itself gets the same answer as today, whatever its parents are tagged.

I considered stopping the walk at the first object with any tag other than "Untagged". That would fail for a part that carries a tag for some unrelated purpose, such as a surface type, and I see no benefit in return. Another option is to have `LookedAt` return the tagged object directly, but then the component lookup would start higher up and miss a station component placed between the hit part and the tag. I keep `looked` as the start of that lookup and derive the target beside it.

With `TargetOf` returning no use for a null hit, the separate `!looked` branch is no longer needed: the last branch hides the prompt in that case too. A station whose menu is open still fails its own condition and reaches that last branch, so the comment about falling through remains correct. The prompt texts and the actions on E stay as they are.

The tag can also sit below the object that the manager knows. `activeCollectibleObjects` holds the objects placed in the map, and the present `erase_if` compares each entry with the tagged object only. If the entry is a parent of the tagged object, it is not erased, and only the child is destroyed. The manager's `SpawnCollectibleObjects` places the next collectible only when none is in the map or on its way, so a leftover entry would probably stall the mode.

`WholeOf` handles this by looking for an entry that the tagged object belongs to. `IsChildOf` is true for the object itself, so the ordinary case, where the entry and the tagged object are the same, gives the same object as before. If no entry matches, or there is no manager, the tagged object itself is taken away. A dead handle in the list is skipped by the check on `o`.

As a first example, take a crate tagged "PickUpObject" with an untagged child called Lid that has its own collider. When the ray hits Lid, the present code tests the tag "Untagged", reaches the last branch and hides the prompt, and E does nothing. With the new lines `TargetOf` goes from Lid to the crate and returns it with `RayUse::kPickUp`. The prompt reads "Press E to pick up", and E passes the crate to `PickUp`.

As a second example, take a tagged collectible with two colliders on its own object, 5 to find and a count of 1. The first E raises the count to 2 and shows "Only 3 to go!", but the second collider stays enabled. If the clip lasts 1.5 seconds, the object exists for another 2.5 seconds, and another E on that collider raises the count to 3 and shows "Only 2 to go!" for the same object. With the new lines both colliders are disabled by the first pick, so the count stays at 2.

Hiding and disabling goes through `GetComponentsInChildren`, which covers the object itself first and then its descendants. Inactive descendants are skipped by default. That is acceptable here, because they are neither drawn nor, as far as I can infer, hit by the ray. The sound uses `GetComponentInChildren`, which also asks the object itself first, so a collectible with its source on its own object plays the same one as now. A source on a child now plays and its clip length extends the delay, where today such a collectible is silent and goes after 1 second.

There are visible consequences beyond the prompt. Child meshes of a collectible disappear at the moment of the pick instead of lingering until `Destroy` takes the object. For a collectible whose tag sits on a child, the listed parent is now destroyed with it. Both follow from treating a collectible as one thing, and a collectible made of a single object with one mesh and one collider behaves as before.

A test should place a tagged parent with an untagged child collider and check the prompt for both station tags and for the collectible. It should then pick the collectible through the child, check that the colliders and meshes of its parts are disabled in the same frame, and press E again to see that the count has gone up by one only. A further case should list a parent whose child carries the tag and check that the list is empty and the parent is gone after the delay. A child `AudioSource` with a 1.5 second clip should keep the object alive for 2.5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Turns what the offline player looks at into a prompt and, on E, an action. In each frame Update
- * takes the first object the camera's ray meets, offers buying or picking up by its tag, and
- * passes collectibles to PickUp, which reports the pick to the game manager. blockMe carries over
- * from one frame to the next whether a buy menu is open, and pauses all of this meanwhile. In a
- * room Update does nothing.
+ * takes the first object the camera's ray meets, offers buying or picking up by its tag or, when
+ * it is only a part of something larger, by the nearest such tag above it, and passes collectibles
+ * to PickUp, which reports the pick to the game manager and takes the whole collectible away.
+ * blockMe carries over from one frame to the next whether a buy menu is open, and pauses all of
+ * this meanwhile. In a room Update does nothing.
  */
 #include "singleplayer/SingleplayerInteractor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Feedback.h"
 #include "core/GameResources.h"
@@ -34,6 +36,41 @@
 
 bool Open(const platform::Ref<platform::GameObject>& menu) { return menu && menu->activeSelf(); }
 
+// What the player can do with an object.
+enum class RayUse { kNone, kBuyHealthAndAmmo, kBuyGun, kPickUp };
+
+RayUse UseOf(const platform::GameObject& object) {
+  if (object.CompareTag("BuyHealthAndAmmoObject")) return RayUse::kBuyHealthAndAmmo;
+  if (object.CompareTag("BuyGunObject")) return RayUse::kBuyGun;
+  if (object.CompareTag("PickUpObject")) return RayUse::kPickUp;
+  return RayUse::kNone;
+}
+
+struct RayTarget {
+  platform::GameObject* object = nullptr;  // the one with the tag; none without a use
+  RayUse use = RayUse::kNone;
+};
+
+// What the object the ray hit stands for: itself, or the nearest one above it whose tag has a use.
+// Other tags on the way up do not matter.
+RayTarget TargetOf(platform::GameObject* hit) {
+  if (!hit) return {};
+  for (platform::Transform* t = &hit->transform(); t; t = t->parent()) {
+    RayUse use = UseOf(t->gameObject());
+    if (use != RayUse::kNone) return {&t->gameObject(), use};
+  }
+  return {};
+}
+
+// What a pick takes away: the manager lists the objects it placed, and the tag may sit on a part
+// below one of them. A collectible that nobody listed goes by itself.
+platform::GameObject& WholeOf(platform::GameObject& tagged,
+                              const std::vector<platform::Ref<platform::GameObject>>& placed) {
+  for (const auto& o : placed)
+    if (o && tagged.transform().IsChildOf(o->transform())) return *o.get();
+  return tagged;
+}
+
 }  // namespace
 
 void SingleplayerInteractor::Describe(platform::TypeInfo<SingleplayerInteractor>& t) {
@@ -55,23 +92,22 @@
     // prompt.
     auto health = looked ? looked->GetComponentInParent<MultiplayerBuyAmmoAndHp>() : nullptr;
     auto guns = looked ? looked->GetComponentInParent<MultiplayerBuyGunMenu>() : nullptr;
-    if (!looked) {
-      HidePrompt();
-    } else if (looked->CompareTag("BuyHealthAndAmmoObject") && !(health && Open(health->buyMenu))) {
+    const RayTarget target = TargetOf(looked);
+    if (target.use == RayUse::kBuyHealthAndAmmo && !(health && Open(health->buyMenu))) {
       Prompt("Press E to buy HP and ammo");
       if (pressed) {
         if (auto resources = GameResources::instance.get()) resources->CursorLocked(false);
         if (health) health->ShowMenu();
       }
-    } else if (looked->CompareTag("BuyGunObject") && !(guns && Open(guns->buyMenu))) {
+    } else if (target.use == RayUse::kBuyGun && !(guns && Open(guns->buyMenu))) {
       Prompt("Press E to buy a weapon");
       if (pressed) {
         if (auto room = RoomMultiplayerMenu::instance.get()) room->isPaused = true;
         if (guns) guns->ShowMenu();
       }
-    } else if (looked->CompareTag("PickUpObject")) {
+    } else if (target.use == RayUse::kPickUp) {
       Prompt("Press E to pick up");
-      if (pressed) PickUp(*looked);
+      if (pressed) PickUp(*target.object);
     } else {
       HidePrompt();
     }
@@ -103,8 +139,10 @@
 }
 
 void SingleplayerInteractor::PickUp(platform::GameObject& collectible) {
+  platform::GameObject* whole = &collectible;
   if (auto manager = SinglePlayerGameManager::Instance.get()) {
-    std::erase_if(manager->activeCollectibleObjects, [&](const auto& o) { return o.get() == &collectible; });
+    whole = &WholeOf(collectible, manager->activeCollectibleObjects);
+    std::erase_if(manager->activeCollectibleObjects, [&](const auto& o) { return o.get() == whole; });
     manager->collectibleObjectSspnawed += 1;
     // With 5 to find and the count going from 1 to 2, the popup says "Only 3 to go!". The last
     // pick leaves 0 and shows no popup.
@@ -112,16 +150,18 @@
     if (left != 0) Feedback::ShowPopup("Only " + std::to_string(left) + " to go!", kPopupSeconds);
   }
   // Hidden and out of the ray's reach at once, so it cannot be picked twice, while the object
-  // itself stays until its sound has ended.
-  if (auto mesh = collectible.GetComponent<platform::MeshRenderer>()) mesh->SetEnabled(false);
-  if (auto collider = collectible.GetComponent<platform::Collider>()) collider->SetEnabled(false);
+  // itself stays until its sound has ended. This takes its active parts too: a collider left on one
+  // of them would lead the ray back to the same collectible.
+  for (const auto& mesh : whole->GetComponentsInChildren<platform::MeshRenderer>()) mesh->SetEnabled(false);
+  for (const auto& collider : whole->GetComponentsInChildren<platform::Collider>()) collider->SetEnabled(false);
   float length = 0;
-  if (auto sound = collectible.GetComponent<platform::AudioSource>()) {
+  // Its own source comes first, then the first one found on a part.
+  if (auto sound = whole->GetComponentInChildren<platform::AudioSource>()) {
     sound->Play();
     if (sound->clip) length = sound->clip->length;
   }
   // A clip of 1.5 seconds delays this to 2.5 seconds; with no sound it is 1 second.
-  world().Destroy(collectible, length + kSoundMargin);
+  world().Destroy(*whole, length + kSoundMargin);
 }
 
 }  // namespace game
